Every control name in the registry is registered by its own start-up object, so adding a control means inventing a constant that no code reads, beside the markup name and the class. The built-in controls should read as one plain list of name and factory pairs, so that the set is easy to check and extend. The names, their factories and the registration order must stay as they are.

Today SRegistration has no data of its own. It exists only so that its constructor can call RegisterControlClass, and seventeen namespace-scope constants trigger that call once each. An entry such as kCombo therefore states the control three times: in the constant, in the string u"Combo" and in Make<CComboUI>. Only the last two carry information. The constants are in an unnamed namespace and nothing between their declarations and the end of that namespace reads them. What is really a table is written as seventeen separate side effects.

I want the pairs to be data and the side effect to happen in one place. SRegistration becomes a plain aggregate with name and factory, kRegistrations is a constexpr array of seventeen rows, and a single initialiser walks the array and calls RegisterControlClass for each row. The table is constant-initialised, so it is ready before that dynamic initialiser runs. The string literals behind the views have static storage, so the views stay valid too. The result of the initialiser is a bool that nobody reads, so I mark it maybe_unused to keep compilers quiet about it.

The other candidate is to build the map with these entries inside GetControlRegistry and have no start-up step at all. I decide against it because it changes timing: the built-in names would then always precede a registration made by another file during static initialisation, whereas today the order between files is unspecified. That may be a good property, but it is a behaviour change and does not belong in a tidy-up. Making SRegistration a template on the control class would shorten each entry, but would still leave seventeen unused constants.

For a known name the result is the same. With u"ToolbarButton", the present constant kToolbarButton registers Make<CToolButtonUI>, and the new row passes the same string and the same function to the same call. For u"Combo" and u"ComboBox" the two rows still carry Make<CComboUI> and Make<CComboBoxUI>, so they stay distinct. The rows keep the present order, from Button to VerticalLayout. A name entered twice by mistake would still let the later factory win silently, because a second registration replaces the first; the table only makes such a slip easier to spot. The opening comment speaks of start-up objects filling the map, which stops being true, so it has to speak of one object. The remarks about the combo pair and the tool bar names move into the table beside the rows they explain.

No new test is needed. The registry tests already expect seventeen entries, create a control for each name in their cases, and check that u"button" and u"Dialog" give null. They also replace the factory for u"Button" and put it back, which still works because the table is read only once, at start-up. Those checks would catch a row that is dropped or misspelt, and probably one that is paired with the wrong class.

@@ -1,6 +1,6 @@
 /*
- * Markup names lead to controls through one shared map from name to factory function. Start-up
- * objects fill the map, and a creation call looks the name up and runs its factory with the parent
+ * Markup names lead to controls through one shared map from name to factory function. A start-up
+ * object fills the map, and a creation call looks the name up and runs its factory with the parent
  * it was given. The map is built by whoever asks for it first, so registrations may run before
  * main in any file. The sample dialog text at the end is plain data that no code here reads.
  */
@@ -49,31 +49,40 @@
 // One start-up registration per name, in this order. They live in the file
 // of GetControlRegistry, so any user of the registry links them in.
 struct SRegistration {
-    SRegistration(std::u16string_view name, UiControlFactory factory) {
-        RegisterControlClass(name, factory);
-    }
+    std::u16string_view name;
+    UiControlFactory factory;
 };
 
-const SRegistration kButton(u"Button", Make<CButtonUI>);
-const SRegistration kCombo(u"Combo", Make<CComboUI>);
-// "Combo" and "ComboBox" are separate entries with separate classes.
-const SRegistration kComboBox(u"ComboBox", Make<CComboBoxUI>);
-const SRegistration kEdit(u"Edit", Make<CEditUI>);
-const SRegistration kHorizontalLayout(u"HorizontalLayout", Make<CHorizontalLayoutUI>);
-const SRegistration kList(u"List", Make<CListUI>);
-const SRegistration kListHeader(u"ListHeader", Make<CListHeaderUI>);
-const SRegistration kListHeaderItem(u"ListHeaderItem", Make<CListHeaderItemUI>);
-const SRegistration kListLabelElement(u"ListLabelElement", Make<CListLabelElementUI>);
-const SRegistration kListTextElement(u"ListTextElement", Make<CListTextElementUI>);
-const SRegistration kListBox(u"ListBox", Make<CListBoxUI>);
-const SRegistration kToolbar(u"Toolbar", Make<CToolbarUI>);
-// The markup name and the class name differ for the tool bar parts; only the string matters to the
-// lookup.
-const SRegistration kToolbarButton(u"ToolbarButton", Make<CToolButtonUI>);
-const SRegistration kToolbarGripper(u"ToolbarGripper", Make<CToolGripperUI>);
-const SRegistration kToolbarSeparator(u"ToolbarSeparator", Make<CToolSeparatorUI>);
-const SRegistration kStatusbar(u"Statusbar", Make<CStatusbarUI>);
-const SRegistration kVerticalLayout(u"VerticalLayout", Make<CVerticalLayoutUI>);
+constexpr SRegistration kRegistrations[] = {
+    {u"Button", Make<CButtonUI>},
+    {u"Combo", Make<CComboUI>},
+    // "Combo" and "ComboBox" are separate entries with separate classes.
+    {u"ComboBox", Make<CComboBoxUI>},
+    {u"Edit", Make<CEditUI>},
+    {u"HorizontalLayout", Make<CHorizontalLayoutUI>},
+    {u"List", Make<CListUI>},
+    {u"ListHeader", Make<CListHeaderUI>},
+    {u"ListHeaderItem", Make<CListHeaderItemUI>},
+    {u"ListLabelElement", Make<CListLabelElementUI>},
+    {u"ListTextElement", Make<CListTextElementUI>},
+    {u"ListBox", Make<CListBoxUI>},
+    {u"Toolbar", Make<CToolbarUI>},
+    // The markup name and the class name differ for the tool bar parts; only the string matters to
+    // the lookup.
+    {u"ToolbarButton", Make<CToolButtonUI>},
+    {u"ToolbarGripper", Make<CToolGripperUI>},
+    {u"ToolbarSeparator", Make<CToolSeparatorUI>},
+    {u"Statusbar", Make<CStatusbarUI>},
+    {u"VerticalLayout", Make<CVerticalLayoutUI>},
+};
+
+// Nobody reads the value; its initialiser registers the table before main.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const SRegistration& entry : kRegistrations) {
+        RegisterControlClass(entry.name, entry.factory);
+    }
+    return true;
+}();
 
 } // namespace
 
